A row in an icon list should keep the picture of the icon key it was added with. Today the row stores only a position in the menu image list, and the grid takes its images again only when their number differs. If a menu image is replaced, or one database's icons give way to the same number from another, open lists keep old or wrong pictures. A row added before its icon is loaded stays blank.

Whenever a list is brought level with the menu images, its rows should show their own icons' current pictures. Icon cells that a window has since changed itself must stay as they are.

An icon list row gets its picture in two steps. tsAddIconListRow looks up the icon key with menuImageIndex and writes the resulting number into the icon column, and the grid draws image n of its own image list for the number n. Both halves are snapshots: the number is fixed when the row is appended, and the grid's image list is fixed when tsTakeMenuImages last converted it. The icon key is not kept after the append.

The image snapshot is renewed only if grid.imageList().size() differs from menu.size(). That catches images added at the end of the list, but addMenuImage can also replace the image of an existing key, which leaves the number unchanged. The program also has forgetAddedMenuImages, which drops one database's icons so that another database can bring its own. Two databases with equally many icons therefore look the same to this check.

Suppose the menu list holds ten built-in images plus "a" and "b", and a grid has taken all twelve. A row added with icon key "b" holds 12. The added images are then forgotten and another database adds "c" and "b", so the list again has twelve entries, now in the order "c", "b". The present check compares 12 with 12 and returns, so the grid goes on drawing the old pictures. If a different order and a different number came together, the images would be taken, but the row would still hold a position that may belong to another key.

A late icon shows the other half of the problem. With ten images loaded, a row whose key "x" is missing gets index 0, which means no image. If "x" is added later as image 11, the next call to tsTakeMenuImages sees 10 against 11 and converts the images, but the row's cell still holds 0 and the row stays blank. Better detection of changed images would not cure this on its own, so the rows have to be looked up again as well.

For detection I compare QImage::cacheKey values in list order, together with the existing size check. Two images have the same cache key only if they refer to the same contents, so a replaced image is noticed without reading any pixels. Comparing pixels against the grid's pixmaps would mean converting each one back, which is too much for a call made on every appended row. I keep the size check because set-up empties the grid's image list to force a fresh take, and the recorded keys alone would not notice that.

The cache keys and the rows' icon keys need somewhere to live. A static table keyed by the grid's handle would need its own clean-up when a grid dies. A dynamic property would work for the short list of cache keys, but adding one row to a hash held in a QVariant tends to copy the whole hash on each append. A small QObject parented to the grid avoids both problems: it is deleted with the grid and can be changed in place. It needs no Q_OBJECT macro, because it is found by object name among the grid's direct children.

Once new images are set, renewRowIcons goes through the recorded rows, asks menuImageIndex for each key and writes the cell only where the number differs. In the first example the row with "b" is looked up again, still gets 12, and the grid now draws the new picture behind that number. In the second example the row goes from 0 to 11 and its picture appears. If a key is gone altogether, its row goes to 0 and shows no image instead of a picture that belongs to another key.

Windows hold these grids directly and may write an icon cell themselves, so the record also keeps the number that was written for each row. If the cell holds a different number when the icons are renewed, the window's choice stands and the row is dropped from the record. A row that no longer exists is dropped in the same way. This keeps the feature from overruling code that knows better, without asking callers to announce anything.

A grid can also be set up as something else after serving as an icon list, and tsTakeMenuImages is called for other grids too, such as the script line list. Before touching a cell, renewRowIcons therefore checks that the second column exists and is an image index column. tsSetupIconList clears the recorded rows, since it starts a new list whose row numbers probably begin at 1 again. At that moment the columns have not been added yet, so the column check also makes the renewal during set-up do nothing.

In tsAddIconListRow the order of the steps matters. The images are brought level first, which also renews the rows already present, and only then is the new row's index looked up, so both refer to the same state of the menu list. The index goes into a local variable because it is now needed twice, once for the joined text and once for the record. The returned row number and the values in the new row's cells are what they are today.

The cost of an append with unchanged images is one pass over the cache keys and two searches through the grid's direct children, which should be few. This assumes that menuImagesInOrder hands out shared copies of stored images, so that their cache keys stay the same between calls. That is probably so, but it still has to be checked: if the images were rebuilt on each call, the pictures would be right, but every append would convert all of them and visit every recorded row.

Tests should pin down a replaced image under an unchanged count, checking that the grid's pixmap at that place has the new colour after tsTakeMenuImages. Others should cover a row added before its icon exists, whose cell goes from 0 to the new index, and a row whose key has been forgotten, whose cell goes to 0. One more should write an icon cell by hand, change the menu images and find the written number untouched. Finally, setting the same grid up again should leave none of the earlier rows' icon keys acting on the new rows.

@@ -4,7 +4,8 @@
  * the iconList column constants name. Rows are appended afterwards as one joined text that is
  * split into cells, and the key is also stored as the row's key, which is what the current row is
  * later identified by. Set-up and each appended row bring the grid's images level with the menu
- * image list.
+ * image list. A row's icon cell holds only a place in that list, so each appended row's icon key is
+ * remembered beside the grid, and the cells are looked up again whenever the images have changed.
  */
 #include "tableview/IconList.h"
 
@@ -13,6 +14,9 @@
 #include "store/MenuImages.h"
 #include "tableview/ListGrids.h"
 
+#include <QHash>
+#include <QList>
+#include <QObject>
 #include <QPixmap>
 #include <QVariant>
 
@@ -35,24 +39,81 @@
     {"clist", 1856, 2600, {1, 2, 3, 4}},
 };
 
+struct RowIcon {
+    QString iconKey;
+    int index = 0; // what the row's icon cell was given
+};
+
+// What a grid took from the menu image list; a child of the grid, so that it goes with it.
+class IconRecord : public QObject {
+public:
+    using QObject::QObject;
+
+    QList<qint64> takenImages;    // the images' cache keys, in order
+    QHash<int, RowIcon> rowIcons; // by row number
+};
+
+const QString iconRecordName = QStringLiteral("iconListRecord");
+
+IconRecord& iconRecord(grid::Grid& grid)
+{
+    QObject* record = grid.findChild<QObject*>(iconRecordName, Qt::FindDirectChildrenOnly);
+    if (!record) {
+        record = new IconRecord(&grid);
+        record->setObjectName(iconRecordName);
+    }
+    return static_cast<IconRecord&>(*record);
+}
+
+// Gives each recorded row the present index of its icon key's image.
+void renewRowIcons(grid::Grid& grid, IconRecord& record)
+{
+    // The grid may be empty, or set up as another kind of list since.
+    if (grid.columnCount() < iconListIconColumn
+        || grid.columnCellKind(iconListIconColumn) != grid::CellKind::ImageIndex)
+        return;
+    for (auto it = record.rowIcons.begin(); it != record.rowIcons.end();) {
+        const int row = it.key();
+        // A row that is gone, or whose icon a window has changed itself, is no longer followed.
+        if (!grid.rowExists(row) || grid.cellValue(row, iconListIconColumn).toInt() != it->index) {
+            it = record.rowIcons.erase(it);
+            continue;
+        }
+        const int index = menuImageIndex(it->iconKey);
+        if (index != it->index) {
+            grid.setCellValue(row, iconListIconColumn, index);
+            it->index = index;
+        }
+        ++it;
+    }
+}
+
 } // namespace
 
 void tsTakeMenuImages(grid::Grid& grid)
 {
     const QList<QImage> menu = menuImagesInOrder();
-    // Only the number of images is compared, which keeps the call cheap enough to make for each
-    // appended row.
-    if (grid.imageList().size() == menu.size())
+    QList<qint64> cacheKeys;
+    for (const QImage& image : menu)
+        cacheKeys << image.cacheKey();
+    // A replaced image has another cache key; no pixels are compared, which keeps the call cheap
+    // enough to make for each appended row.
+    IconRecord& record = iconRecord(grid);
+    if (grid.imageList().size() == menu.size() && record.takenImages == cacheKeys)
         return;
     QList<QPixmap> images;
     for (const QImage& image : menu)
         images << QPixmap::fromImage(image);
     grid.setImageList(images);
+    record.takenImages = cacheKeys;
+    renewRowIcons(grid, record);
 }
 
 void tsSetupIconList(grid::Grid& grid, double rowFactor, const QString& kind)
 {
     tsSetupPlainList(grid, rowFactor);
+    // The rows are gone, and new ones may get their numbers.
+    iconRecord(grid).rowIcons.clear();
     // With the image list emptied, the count check in tsTakeMenuImages cannot match a non-empty
     // menu list, so the images are taken afresh.
     grid.setImageList({});
@@ -93,7 +154,8 @@
     const QString& furtherCells)
 {
     tsTakeMenuImages(grid);
-    QString rowText = key + cellBreak + QString::number(menuImageIndex(iconKey)) + cellBreak + text;
+    const int iconIndex = menuImageIndex(iconKey);
+    QString rowText = key + cellBreak + QString::number(iconIndex) + cellBreak + text;
     if (!furtherCells.isEmpty())
         rowText += cellBreak + furtherCells;
     QVariantList cells;
@@ -104,6 +166,8 @@
     cells[iconListIconColumn - 1] = cells[iconListIconColumn - 1].toInt();
     const int row = grid.appendRow(cells);
     grid.setRowKey(row, key);
+    // Also when the index is 0: the icon may be added to the menu images later.
+    iconRecord(grid).rowIcons.insert(row, RowIcon{iconKey, iconIndex});
     return row;
 }
 
